The helpers runSignedIn() and signIn() handle a refused login badly. With a wrong password, runSignedIn() sits in the login dialog until the whole run's deadline, and signIn() sits there for ten seconds. signIn() also types without checking that the dialog is up, and what it has scheduled can outlast the call and act later in the test. Both helpers should type once the dialog is up, cancel it soon after it refuses the login, and leave nothing pending when they return. Return values must stay as they are, so that a failing test fails quickly and for its own reason.

The two helpers do the same job in different ways. runSignedIn() goes through ProgramRun: its atLogin step waits until Form2 is the active modal widget and Form1 is not visible, and then calls typeLogin(). signIn() calls Form1->show(), which blocks in the login dialog, and relies on two QTimer::singleShot calls queued beforehand. One fires after 0 ms and types, the other fires after 10000 ms and rejects the dialog if it is still visible.

The first weakness is a refused login. In runSignedIn() the step after atLogin waits for a visible Form1 and a hidden Form2. When the dialog refuses the password it stays open, so that condition never becomes true and nothing else acts. The run then lasts until its 30 second deadline. In signIn() the same refusal costs the full ten seconds, because the second timer looks at the dialog only once, at the end of that time.

The second weakness is that signIn() types blindly. The zero timer checks nothing, so it fires in whichever event loop runs first. If any events are processed between Form1->show() and the moment the dialog is up, the text goes into a hidden dialog and the Return key probably presses nothing, since QDialog only clicks a default button that is visible. The dialog would then open with its fields filled in and wait for the ten second timer.

The third weakness is that neither timer belongs to the call. If signIn() is called while the frame is already on the screen, show() has no login dialog to open and the typing timer is still queued. It fires during qWaitForWindowActive() or later in the test, and rewrites the fields of the hidden Form2. The ten second timer also survives every successful sign-in. The present comment accepts this because the timer then finds Form2 hidden, but a helper that has returned should not have work pending at all.

I want one mechanism behind both helpers, and it should own its timers. A small class, LoginTypist, in an unnamed namespace fits: it holds the login, the password and two QTimer members, so destroying it stops everything. It polls every 10 ms, types once the dialog is up, and on a later tick decides how the sign-in went. Form2 stays the context object of both connections, as it is for the present timers, so a tick cannot reach a window that has been destroyed.

I considered adding another step to ProgramRun instead. Its steps act in order, each waiting for its own condition, so a step for a refused login would block the successful path, and a step for success would block the refused one. The two outcomes have to be watched side by side, which a separate timer does without touching ScriptedRun. Shortening the deadline passed to run() is no better, because that deadline covers the test's own script as well.

I also considered checking the dialog immediately after typeLogin() returns. The click on the default button is most likely handled synchronously, but I would rather not depend on that. Waiting for the next tick lets the dialog's event loop handle anything posted in the meantime, and it costs about 10 ms. The typist stops its polling timer while typeLogin() runs, so a nested message loop inside the sign-in cannot start a second round of typing.

One case must not be taken for a refusal: a box may be open over the login dialog. Then Form2 is visible but is not the active modal widget, so the typist keeps polling. The ten second limit from signIn() remains for a box that nobody answers, and it rejects Form2 if it is visible, exactly as the present timer does. runSignedIn() gains the same limit for its login phase. Once the dialog has closed, both timers stop, so the limit never affects the script that follows.

Take runSignedIn("user", "wrong", script) where the stored password is different. Today the atLogin step types, Form2 stays up, the script never runs, and false comes back after 30000 ms. With the typist, the tick after typing finds the dialog still up and calls Form2->reject(). Closing the login dialog in any way other than a successful sign-in ends the program, so the loop ends with the afterSignIn step not yet done and run() returns false, within a fraction of a second apart from the password check itself. The same credentials given to signIn() return false in both versions, but without the ten second wait.

With the right password the results do not change. In runSignedIn() the dialog closes, the frame appears, the script runs and Form1->close() lets the loop end, so the result is true as before. In signIn() the typist lives in a block around Form1->show() and is gone before the window is activated and waited for. The check after it, that Form1 is visible and Form2 is not, is the same condition that afterSignIn uses, so I give both conditions names and use them in every place that needs them.

ProgramRun::atLogin and afterSignIn keep their behaviour for tests that write their own steps; they only refer to the named conditions. A test that uses ProgramRun directly to type a wrong password and then the right one is not cancelled, because the typist exists only inside the two helpers. typeLogin() itself also stays as it is.

A test should pin down three things. A refused login makes runSignedIn() return false, with the script not called and well before ten seconds have passed. A refused login makes signIn() return false with both Form1 and Form2 hidden. A second signIn() while the frame is up leaves the text of Form2->Edit1 alone even after events have been processed. The existing window tests that sign in with valid credentials already cover the successful path.

@@ -2,7 +2,8 @@
  * Sets up the program's windows on a temporary database and drives them through the keyboard. A
  * fixture must exist first, because the helpers use the global Form1 and Form2 directly. A test
  * then either runs the whole program through ProgramRun, or calls signIn() and works with the
- * shown main window.
+ * shown main window. runSignedIn() and signIn() cancel the login dialog when it refuses the
+ * login.
  */
 #include "ProgramHarness.h"
 
@@ -45,6 +46,70 @@
     m_database.addUser(name, db::passwords::hash(password), group, access);
 }
 
+namespace {
+
+// The login dialog is up, modal, and the frame is not on the screen yet.
+bool loginIsUp()
+{
+    return QApplication::activeModalWidget() == Form2 && !Form1->isVisible();
+}
+
+// The sign-in is over and the frame is on the screen.
+bool frameIsUp()
+{
+    return Form1->isVisible() && !Form2->isVisible();
+}
+
+// Signs in through the login dialog from inside its message loop: types once the dialog is up and
+// cancels it when it refuses the login. Its timers end with it.
+class LoginTypist {
+public:
+    LoginTypist(const QString& login, const QString& password) : m_login(login), m_password(password)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, Form2, [this] { step(); });
+        QObject::connect(&m_limit, &QTimer::timeout, Form2, [] { cancel(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(10);
+        m_limit.start(10000);
+    }
+
+private:
+    static void cancel()
+    {
+        if (Form2->isVisible())
+            Form2->reject();
+    }
+
+    void step()
+    {
+        if (!m_typed) {
+            if (!loginIsUp())
+                return;
+            // Stopped meanwhile, so a message loop inside the sign-in cannot type a second time.
+            m_poll.stop();
+            typeLogin(m_login, m_password);
+            m_typed = true;
+            m_poll.start();
+            return;
+        }
+        // A box over the dialog is still to be answered; the limit covers one that never is.
+        if (Form2->isVisible() && !loginIsUp())
+            return;
+        // The dialog has closed, or it is still up because it refused the login.
+        m_poll.stop();
+        m_limit.stop();
+        cancel();
+    }
+
+    QString m_login;
+    QString m_password;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_typed = false;
+};
+
+} // namespace
+
 void typeLogin(const QString& login, const QString& password)
 {
     // Text left from an earlier attempt would otherwise stay in front of what is typed.
@@ -74,12 +139,12 @@
 
 ProgramRun& ProgramRun::atLogin(std::function<void()> act)
 {
-    return when([] { return QApplication::activeModalWidget() == Form2 && !Form1->isVisible(); }, std::move(act));
+    return when(loginIsUp, std::move(act));
 }
 
 ProgramRun& ProgramRun::afterSignIn(std::function<void()> act)
 {
-    return when([] { return Form1->isVisible() && !Form2->isVisible(); }, std::move(act));
+    return when(frameIsUp, std::move(act));
 }
 
 bool ProgramRun::run(int deadlineMs)
@@ -89,8 +154,10 @@
 
 bool runSignedIn(const QString& login, const QString& password, const std::function<void()>& script)
 {
+    // Works beside the run's steps: a refused login ends the program before the script's step.
+    const LoginTypist typist(login, password);
     ProgramRun run;
-    run.atLogin([&] { typeLogin(login, password); }).afterSignIn([&] {
+    run.afterSignIn([&] {
         script();
         // Closing the main window lets the loop end; otherwise the run would last until the 30
         // second deadline and return false.
@@ -101,15 +168,12 @@
 
 bool signIn(const QString& login, const QString& password)
 {
-    // Both timers are queued before show(), which blocks in the login dialog. The second is not
-    // cancelled after a successful sign-in; it then finds Form2 hidden and does nothing.
-    QTimer::singleShot(0, Form2, [=] { typeLogin(login, password); });
-    QTimer::singleShot(10000, Form2, [] {
-        if (Form2->isVisible())
-            Form2->reject();
-    });
-    Form1->show();
-    if (!Form1->isVisible() || Form2->isVisible())
+    {
+        // Made before show(), which blocks in the login dialog, and gone right after it.
+        const LoginTypist typist(login, password);
+        Form1->show();
+    }
+    if (!frameIsUp())
         return false;
     QApplication::setActiveWindow(Form1);
     return QTest::qWaitForWindowActive(Form1);
